An application that declares ODBC 3.80 through `SQL_ATTR_ODBC_VERSION` gets success, but reading the attribute back answers `SQL_OV_ODBC3`. The environment forgets which of the two versions was declared, so code that checks the declared version takes the application for an older one.

An environment on which 3.80 was set should answer 3.80 until another version is set on it, and a new environment should still start at ODBC 3. The driver's behaviour under 3.80 stays that of ODBC 3. If the declaration cannot be kept for lack of memory, the set call should fail with the memory error and leave the earlier version in place.

The version attribute is stored today as a single yes-or-no answer. `setEnvAttr` compares the value with `SQL_OV_ODBC2` and sets `odbc2Behaviour` to 1 or 0, and `getEnvAttr` turns that flag back into either `SQL_OV_ODBC2` or `SQL_OV_ODBC3`. Everything that is not ODBC 2 therefore collapses into ODBC 3 on the way in, and nothing on the way out can tell the difference.

For 3.80 this gives a wrong answer to a legitimate question. The value of `SQL_OV_ODBC3_80` is 380. Setting it stores 0 in `odbc2Behaviour` and returns success, and the next read yields 3. The application is told that its declaration was accepted and is then shown a different one.

The behaviour side is fine as it is. The flag chooses between ODBC 2 and ODBC 3 behaviour, and an application that declares 3.80 should get the ODBC 3 side. So I want to keep the meaning of `odbc2Behaviour` exactly as it is and only remember one extra fact, namely that this environment declared 3.80.

The tempting shortcut is to put a third value into `odbc2Behaviour`, since it is a `uint32_t`. I reject that. `getEnvAttr` tests it for truth, and because it is a public member, other parts of the driver probably do the same. Any nonzero marker for 3.80 would then switch those places to ODBC 2 behaviour, which is the opposite of what the application asked for.

A new member in `BaseEnv` would be the most direct home for the fact, but it changes the layout of a class in the framework's chief header, for something that just the two attribute functions need. I prefer to keep it local: a small file-private list of the environments that declared 3.80, guarded by its own mutex. Most environments never appear in it, and moving the fact into a member later would touch only the helpers and their few call sites.

I considered `std::unordered_set` for that list. It reports a failed allocation by throwing, while this framework reports failure through status values and posted errors, and a global container also has a destructor that could run before the last environment is gone. A linked list with a plain global head pointer avoids both. I allocate its entries with `std::nothrow`, so running out of memory is an ordinary false result. A linear search is good enough, because a process normally has very few environments.

The helpers share one search, `findOdbc380`, which returns the link that points at the entry, or the null link at the end of the list. The same result then serves all three uses: testing for presence, appending at the end, and unlinking from the middle. It expects the caller to hold the mutex, and each of the three helpers that use it takes the mutex first. None of them calls out of the file while holding it, except to allocate or free an entry, so it cannot take part in a lock-order problem.

The order of steps in `setEnvAttr` matters. For 380 I record the environment first and assign `odbc2Behaviour` only after that has worked. If the entry cannot be allocated, the call posts `BASE_ERR_NO_MEMORY` and returns `SQL_ERROR` through `leaveCall`, and the earlier version stands in full. An environment at ODBC 2 stays at ODBC 2 rather than ending up half switched. For any other version I drop the entry, which needs no memory and so cannot fail that way.

Repeated and changing declarations need care. Setting 380 twice must not create two entries, because a later switch to ODBC 3 would remove one of them and leave the other to answer 380. `noteOdbc380` therefore returns at once when an entry already exists. With the sequence 380, 2, 3, the reads after each step give 3, 2 and 3 under the present lines. Under the new ones they give 380, 2 and 3, because the step to 2 has already removed the entry.

The list is keyed by address, so the lifetime of the environment is part of the design. `BaseEnv::~BaseEnv` is defaulted now, and with the list it has to remove the entry. Otherwise the memory could be handed to a later environment, which would then claim 3.80 before its application had declared anything. Doing this in the base destructor covers `DummyEnv` and any other derived class without further work.

On the reading side, `odbcVersionOf` looks at `odbc2Behaviour` first and consults the list only when the flag is clear. That order keeps the flag authoritative: code that sets the public member directly still sees `SQL_OV_ODBC2` come back, even if an entry for 3.80 exists. The answer is still a single `SQLINTEGER`, so the copy into the caller's buffer needs no change.

I compare against a local constant of 380 instead of `SQL_OV_ODBC3_80`, because `sqlext.h` defines that name only when `ODBCVER` is at least 0x0380. Using the name directly would tie the build to that setting. Values that are neither 2 nor 380 keep the treatment they have now: they succeed, select ODBC 3 behaviour and read back as `SQL_OV_ODBC3`. The comment in `setEnvAttr` needs to say this, since the old wording covers only the behaviour and not what is read back.

The API layer reaches both functions through `baseHandleCall` and passes the status on, so a caller can notice just two differences. A read after declaring 3.80 answers 380, and that declaration can now fail for lack of memory. Whether anything in the driver reads the attribute back and compares it with `SQL_OV_ODBC3` still has to be checked. I think it unlikely, because the flag is the easier thing to test from inside.

A test should set 380 and expect both a read of 380 and `odbc2Behaviour` equal to 0. It should then walk through 2 and 3 and check the read after each step, and repeat 380 twice before going to 3 to catch a duplicate entry. With two environments alive, declaring 3.80 on one must leave the other at `SQL_OV_ODBC3`. Finally, an environment constructed in the same storage as a destroyed one that had declared 3.80 must read `SQL_OV_ODBC3`, which pins down the work of the destructor.

@@ -1,10 +1,13 @@
 // The environment object: its call bracket, environment attributes, the
-// count of its connection handles, and the factory of physical connections.
+// count of its connection handles, the list of environments that declared
+// ODBC 3.80, and the factory of physical connections.
 #include "base/base.h"
 #include "base/baseconn.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -15,9 +18,70 @@
 // Private attribute that always reads 1, like SQL_ATTR_OUTPUT_NTS.
 constexpr SQLINTEGER kAttrAlwaysOne = 1065;
 
+// The value of SQL_OV_ODBC3_80; sqlext.h defines that name only when ODBCVER is at least 0x0380.
+constexpr SQLINTEGER kOdbcVersion380 = 380;
+
+// An environment whose application declared ODBC 3.80. It behaves as under ODBC 3, so
+// odbc2Behaviour cannot tell the two apart; the entry is what remembers the declaration.
+struct Odbc380Entry {
+    const BaseEnv* env;
+    Odbc380Entry* next;
+};
+
+// Guards the list, which the environments of all threads share.
+std::mutex g_odbc380Lock;
+Odbc380Entry* g_odbc380Entries = nullptr;
+
 BaseConnection* frameworkConnection(BaseEnv* env)
 {
     return new BaseConnection(env);
+}
+
+// The link that points at the environment's entry, or the null link at the end of the list when it
+// has none. The caller holds g_odbc380Lock.
+Odbc380Entry** findOdbc380(const BaseEnv* env)
+{
+    Odbc380Entry** link = &g_odbc380Entries;
+    while (*link != nullptr && (*link)->env != env)
+        link = &(*link)->next;
+    return link;
+}
+
+bool declaredOdbc380(const BaseEnv* env)
+{
+    std::lock_guard<std::mutex> hold(g_odbc380Lock);
+    return *findOdbc380(env) != nullptr;
+}
+
+// False when out of memory; nothing is posted then. An environment gets one entry at most, however
+// often it declares the version.
+bool noteOdbc380(const BaseEnv* env)
+{
+    std::lock_guard<std::mutex> hold(g_odbc380Lock);
+    Odbc380Entry** link = findOdbc380(env);
+    if (*link != nullptr)
+        return true;
+    *link = new (std::nothrow) Odbc380Entry{env, nullptr};
+    return *link != nullptr;
+}
+
+void forgetOdbc380(const BaseEnv* env)
+{
+    std::lock_guard<std::mutex> hold(g_odbc380Lock);
+    Odbc380Entry** link = findOdbc380(env);
+    Odbc380Entry* entry = *link;
+    if (entry != nullptr) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// The version SQLGetEnvAttr answers. The behaviour flag comes first, as other code may set it.
+SQLINTEGER odbcVersionOf(const BaseEnv* env)
+{
+    if (env->odbc2Behaviour)
+        return SQL_OV_ODBC2;
+    return declaredOdbc380(env) ? kOdbcVersion380 : SQL_OV_ODBC3;
 }
 
 } // namespace
@@ -41,7 +105,11 @@
 {
 }
 
-BaseEnv::~BaseEnv() = default;
+BaseEnv::~BaseEnv()
+{
+    // A later environment may get the same address and must not inherit the declaration.
+    forgetOdbc380(this);
+}
 
 void BaseEnv::enterCall(uint16_t functionNumber)
 {
@@ -63,7 +131,7 @@
     enterCall(SQL_API_SQLGETENVATTR);
     SQLINTEGER answer;
     switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION: answer = odbc2Behaviour ? SQL_OV_ODBC2 : SQL_OV_ODBC3; break;
+    case SQL_ATTR_ODBC_VERSION: answer = odbcVersionOf(this); break;
     case kAttrAlwaysOne:
     case SQL_ATTR_OUTPUT_NTS: answer = 1; break;
     default:
@@ -81,9 +149,19 @@
 {
     enterCall(SQL_API_SQLSETENVATTR);
     // ODBC passes integer attributes in the pointer argument itself, so value is converted, not
-    // dereferenced. Any version other than SQL_OV_ODBC2 selects the ODBC 3 behaviour.
-    if (attribute == SQL_ATTR_ODBC_VERSION)
-        odbc2Behaviour = reinterpret_cast<SQLLEN>(value) == SQL_OV_ODBC2 ? 1 : 0;
+    // dereferenced. Any version other than SQL_OV_ODBC2 selects the ODBC 3 behaviour; 3.80 is also
+    // remembered, so that it reads back as declared, and the others read back as SQL_OV_ODBC3.
+    if (attribute == SQL_ATTR_ODBC_VERSION) {
+        const SQLLEN version = reinterpret_cast<SQLLEN>(value);
+        if (version != kOdbcVersion380) {
+            forgetOdbc380(this);
+        } else if (!noteOdbc380(this)) {
+            // The flag is not touched yet, so the earlier version stays in force.
+            diagnostics.postError(BASE_ERR_NO_MEMORY);
+            return leaveCall(SQL_ERROR);
+        }
+        odbc2Behaviour = version == SQL_OV_ODBC2 ? 1 : 0;
+    }
     return leaveCall(SQL_SUCCESS);
 }
 
